When `loadMenu` is asked for a menu name it does not know, it returns an empty result and says nothing, so a mistyped name looks like a window that simply has no menu. Have it report the rejected name and the names it does accept on standard error, so the mistake can be traced. The empty result for an unknown name and the menus for known names must stay as they are.

`loadMenu` compares `name` with seven `menu_name` constants in turn and falls through to `return std::nullopt`. That result is correct, but it carries no explanation. The outline window and the results window both call it inside an `if`, so a failed lookup probably just leaves the window without a menu. Whoever investigates has to suspect the name first, and the name itself is recorded nowhere. Because the comparison is exact, a single wrong letter is enough to cause this.

The return type should stay as it is. Throwing would turn a missing menu into a failure that neither window is prepared for, and an assertion would stop the program on an input that already has a defined answer: an existing test asks for "NoSuchMenu" and expects an empty optional. Inside this function, that leaves a diagnostic on the failing path. I choose `std::cerr` because it is in the standard library and needs nothing from the callers. A windowed build may discard standard error unless it is redirected, so the message mainly serves developers and test runs.

Printing only the rejected name would help, but a wrong letter is much easier to spot next to the accepted spellings. With the present chain of `if` statements I would need a second list of names just for the message, and the two would drift apart as soon as someone added a menu. So I put each name and its builder into one table, `menuEntries`, which serves both the lookup and the message. Each row holds a plain function pointer. The builders that take a flag are wrapped in captureless lambdas, while `crossRefSearch` takes no argument and fits directly. Only the matching builder runs, as today, and the rows keep the order of the present comparisons.

Take "TrackerMainsmall", with a lower-case s. Today it matches none of the constants and yields `std::nullopt` silently. Afterwards it still yields `std::nullopt`, but standard error receives `loadMenu: unknown menu "TrackerMainsmall"; known menus:` followed by the seven names, among them `TrackerMainSmall`. The correct spelling, "TrackerMainSmall", gives `trackerMain(true)` both before and after, and prints nothing. An empty name is also unknown and appears as `""`, which is why the name is quoted. It still has to be checked whether any window passes an empty name on purpose to mean "no menu", since that would now print a line on each call.

A test can swap the stream buffer of `std::cerr`, ask for an unknown name, and check that the result is empty and that the captured text contains both the rejected name and a valid one such as `JumpTopicMain`. A second check should load each of the seven constants and find the captured text empty. Together with the existing comparisons between the full and small menus, that would guard against a row paired with the wrong flag, which is the main risk in moving from the `if` chain to a table.

@@ -9,6 +9,8 @@
 #include "TrackerMenus.h"
 
 #include "TrackerCommands.h"
+
+#include <iostream>
 
 namespace pathwise::tracker {
 
@@ -187,25 +189,35 @@
     };
 }
 
+struct MenuEntry {
+    std::string_view name;
+    Menu (*build)();
+};
+
+// Each constant maps to one builder call, so the flag chooses between the two variants. loadMenu
+// also lists these names when it is given an unknown one.
+constexpr MenuEntry menuEntries[] = {
+    {menu_name::TopicSearch, [] { return topicSearch(false); }},
+    {menu_name::TopicSearchSmall, [] { return topicSearch(true); }},
+    {menu_name::CrossRefSearch, crossRefSearch},
+    {menu_name::TrackerMain, [] { return trackerMain(false); }},
+    {menu_name::TrackerMainSmall, [] { return trackerMain(true); }},
+    {menu_name::CrossRefMain, [] { return companionMenu(true); }},
+    {menu_name::JumpTopicMain, [] { return companionMenu(false); }},
+};
+
 } // namespace
 
-// Each constant maps to one builder call, so the flag chooses between the two variants. name is a
-// string_view, so each constant is compared by its characters. An unknown name returns nullopt.
+// Names are compared by their characters. An unknown name is reported on standard error and
+// returns nullopt.
 std::optional<window::Menu> loadMenu(std::string_view name) {
-    if (name == menu_name::TopicSearch)
-        return topicSearch(false);
-    if (name == menu_name::TopicSearchSmall)
-        return topicSearch(true);
-    if (name == menu_name::CrossRefSearch)
-        return crossRefSearch();
-    if (name == menu_name::TrackerMain)
-        return trackerMain(false);
-    if (name == menu_name::TrackerMainSmall)
-        return trackerMain(true);
-    if (name == menu_name::CrossRefMain)
-        return companionMenu(true);
-    if (name == menu_name::JumpTopicMain)
-        return companionMenu(false);
+    for (const MenuEntry& entry : menuEntries)
+        if (name == entry.name)
+            return entry.build();
+    std::cerr << "loadMenu: unknown menu \"" << name << "\"; known menus:";
+    for (const MenuEntry& entry : menuEntries)
+        std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
     return std::nullopt;
 }
 
